A scan can give each record to a callback, `on_record`, as soon as it is made, together with the index of its file in the listing, instead of answering the records at the end. No scan job test covers this mode today, so a wrong index, a lost failure record or a wrong total in `scan:done` would go unnoticed. Please cover it with a scan on two workers in which one file fails. The test should pin which record arrives under which index, that the job itself answers no records, and that the progress and done events still count each file.

`ScanSetup` has an `on_record` member that changes how a scan delivers its results. When it is set, each record goes to the callback along with the index of its file in the listing, and the job answers no records itself. The present test of a mixed scan leaves `on_record` unset and works with the vector that `run_scan_job` returns. The streaming mode therefore has its own contract, and the tests do not check it.

The contract deserves its own test because it takes a separate path through the shared job code. In `run_file_job`, a set callback means that no result slots are allocated, each result is moved into the callback, and the done event takes its number from a separate counter instead of the size of the result vector. A mistake there could leave the returned-vector mode intact. `run_scan_job` probably passes `on_record` straight to that template, and its header promises the same behaviour.

The most useful input is the one the mixed scan already uses: `m/a.mkv`, `m/bad.mkv` and `m/c.mkv`, with the middle file failing. Both tests then need the same analyser, which today is a lambda inside the first test. I move its body into a free function, `analyse_except_bad`, in the anonymous namespace. It keeps the same condition, the same failure text and the same `"analysed"` marker, so the first test gets the results it got before. A copied lambda would also work, but the two copies could drift apart, and the failure text has to match the expected warning exactly.

I considered setting `on_record` in the existing mixed scan instead. That would lose coverage, because the job would then answer an empty vector and the checks on `(*records)[0]` to `(*records)[2]` would have nothing to read. The two modes exclude each other within one run, so a second test is the honest way to cover both.

Threading shapes how the new test collects records. With `workers = 2`, the callback runs on the worker threads, and the records may arrive in any order. A plain `push_back` without a lock would be a data race, and a check on arrival order would be flaky. I guard the collection with a mutex and store the records in a `std::map` keyed by the index. The callback also expects every `emplace` to insert, so an index delivered twice is reported at that point instead of being silently dropped.

Under the present mixed scan, the three files give a returned vector of three records, with the failed one at position 1. With the callback set, the same files should give an empty returned vector and a map with three entries. Index 0 holds the path of `m/a.mkv` and the file name `analysed`. Index 1 holds the path of `m/bad.mkv`, the file name `bad.mkv` and the single warning `MediaInfo exited with exit code: 3: broken`. Index 2 holds the path of `m/c.mkv`.

The failed file matters most here. The analyser returns only a text for it, so the job has to build the record before handing it over. If the callback received only successful analyses, the map would have two entries and the size check would stop the test. Checking the paths at all three indexes also catches a number that counts finished files instead of naming the position in the listing, whenever the workers finish out of order.

The events need checking too, because the returned vector no longer says how many files were handled. I expect three `scan:progress` events and a `scan:done` payload of 3. A job that took its total from the empty vector would send 0, and that is exactly the error this mode invites. I leave event order and the `scan:current` announcements out of the new test, since neither depends on where the records go. The collection needs `<map>` and `<mutex>`, and the move into the map needs `<utility>`, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include "tests/support/recording_sink.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Analyses any file into a marked record, except bad.mkv, which fails with a text.
+std::expected<MediaRecord, std::string> analyse_except_bad(const std::string& path) {
+    if (path.ends_with("bad.mkv"))
+        return std::unexpected("MediaInfo exited with exit code: 3: broken");
+    MediaRecord record;
+    record.path = path;
+    record.file_name = "analysed";
+    return record;
+}
 
 // Collects what the job writes to its diagnostics stream.
 class CapturedStream {
@@ -51,14 +64,7 @@
     // Two workers can finish in any order, yet the records must come back in path order, with the
     // failed file in the middle.
     setup.workers = 2;
-    setup.analyse = [](const std::string& path) -> std::expected<MediaRecord, std::string> {
-        if (path.ends_with("bad.mkv"))
-            return std::unexpected("MediaInfo exited with exit code: 3: broken");
-        MediaRecord record;
-        record.path = path;
-        record.file_name = "analysed";
-        return record;
-    };
+    setup.analyse = analyse_except_bad;
     test::RecordingSink sink;
     std::stop_source stop;
     const auto records = run_scan_job(setup, stop.get_token(), sink);
@@ -84,6 +90,41 @@
     EXPECT_EQ(sink.named("scan:begin"), std::vector<Json>{Json(3)});
     // A failed file also counts as progress, so the three steps add up to the total announced in
     // scan:begin.
+    EXPECT_EQ(sink.named("scan:progress").size(), 3u);
+    EXPECT_EQ(sink.named("scan:done"), std::vector<Json>{Json(3)});
+}
+
+TEST(ScanJob, RecordsHandedOverWithTheirListingIndex) {
+    test::TempDir dir;
+    dir.write("m/a.mkv");
+    dir.write("m/bad.mkv");
+    dir.write("m/c.mkv");
+    ScanSetup setup;
+    setup.paths = {dir / "m"};
+    setup.workers = 2;
+    setup.analyse = analyse_except_bad;
+    // The callback runs on the worker threads, in any order. Only the index ties a record to its
+    // place in the listing, and each index may come once.
+    std::mutex mutex;
+    std::map<std::size_t, MediaRecord> handed_over;
+    setup.on_record = [&](std::size_t index, MediaRecord&& record) {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(handed_over.emplace(index, std::move(record)).second);
+    };
+    test::RecordingSink sink;
+    std::stop_source stop;
+    const auto records = run_scan_job(setup, stop.get_token(), sink);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+    ASSERT_EQ(handed_over.size(), 3u);
+    EXPECT_EQ(handed_over[0].path, dir / "m/a.mkv");
+    EXPECT_EQ(handed_over[0].file_name, "analysed");
+    EXPECT_EQ(handed_over[1].path, dir / "m/bad.mkv");
+    EXPECT_EQ(handed_over[1].file_name, "bad.mkv");
+    EXPECT_THAT(handed_over[1].warnings,
+                ElementsAre("MediaInfo exited with exit code: 3: broken"));
+    EXPECT_EQ(handed_over[2].path, dir / "m/c.mkv");
+    // The events count the records handed over, although the job answers none.
     EXPECT_EQ(sink.named("scan:progress").size(), 3u);
     EXPECT_EQ(sink.named("scan:done"), std::vector<Json>{Json(3)});
 }
